The tests for stored picture data lean heavily on bitmaps. Nothing checks that an icon or metafile keeps its content when a direct load fails, that empty data empties a graphic, or that graphics load from files. Which class a file's first bytes select is unchecked too, and form descriptions are tried with a bitmap alone. Please cover these promises for TBitmap, TIcon and TMetafile alike, including icons that save the data they were loaded from. The steps that encode a test image are also repeated from test to test, and should be written once.

The tests treat a bitmap as the stand-in for graphics in general. In BadDataRaisesAndKeepsThePicture the picture holds a 1x1 bitmap when the bad data arrives, and the form test reads back a picture that holds a bitmap. TGraphic makes its promises for its subclasses alike: unreadable data raises EInvalidGraphic and leaves the content unchanged, empty data makes the graphic empty, and an empty graphic saves as empty bytes. Each of the three classes implements LoadFromStream and SaveToStream itself, so a correct TBitmap says nothing about TIcon or TMetafile.

There is a second weakness in the same lines. The sequence of a QByteArray, a QBuffer, an open call and a save is written out in four tests, and a fifth wraps it in a local lambda named encode. The copies also differ in strictness: some assert that the save succeeded, while the lambda and the alpha test ignore the result. If Qt could not write the format there, the test would go on with bad input and fail somewhere less obvious.

I start with one function, EncodedAs, at the top of the anonymous namespace. It takes an image and a format name, expects the save to succeed and returns the bytes. It has to return a value, so it cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. I therefore use EXPECT_TRUE inside it. Where a test asserted the save before, I follow the call with ASSERT_FALSE on the empty bytes, so a save that wrote nothing still stops the test.

For the class-wide cases I want one loop over the three classes instead of three near-identical tests. GraphicClasses returns the three TClassInfo pointers, and SampleGraphic builds a filled graphic for one of them. The alternative is a typed test suite on TBitmap, TIcon and TMetafile. That would give a separate name per class, but this file writes its cases as plain loops with the case name in the failure message, and the class info is needed anyway to compare with what GraphicClassForData returns.

Comparing content across the classes needs something they have in common. Image() exists on bitmaps and icons but not on metafiles, and the saved bytes of a metafile are Qt's own picture data. I do not want to claim that those bytes are identical after a load and a second save. Drawing is what all three can do, so Drawn stretches a graphic over a 20x20 lime bitmap and returns the resulting pixels. Two graphics that draw the same there count as the same for these tests.

The samples are chosen to make that comparison meaningful. The icon is the existing SampleIcon, 4x4 blue with one see-through pixel, so a lost alpha value shows as something other than lime at the top-left corner. The metafile is the drawing that the round-trip test records at 10x10 with red over the left five columns. Stretched to 20x20, red covers columns 0 to 9, and the edge falls on a whole pixel. I move that recording into RecordSample so that the older test and the new ones share it.

Recognition comes first. GraphicClassForData should answer TBitmap, TIcon and TMetafile for what each class saves. PNG deserves its own check, because both TBitmap and TIcon can read it and the header assigns it to TBitmap. The text "garbage" should give nullptr. CreateGraphic is the companion function: for each class name it should return an empty graphic of exactly that class, and for "TFoo" it should return nullptr.

The failed load is the case where a mistake costs most, because an implementation that clears its content before parsing would still raise the right exception. With an icon as the example, the present picture test never puts one in the picture before it passes bad data. In the new lines the picture holds the 4x4 icon, SetData receives the TBitmap tag followed by "garbage", the call must raise EInvalidGraphic, and Data() must equal what it was before. The direct LoadFromStream test compares both the saved bytes and the drawing.

One variant applies to bitmaps alone. A well-formed PNG waits undecoded, so a failed load can arrive while the bitmap holds bytes and no pixels. I load a 4x3 PNG, check that saving gives those same bytes, then load "garbage". After the exception the size must still be 4x3 and pixel (3, 2) must still be the fill colour. I do not check here that the bytes are still undecoded after the failure, because the header promises the content and not that detail. Once a pixel is painted, the data must start with "BM".

Icons have their own saving rule: the data goes out as it was loaded, and an icon made from an image becomes ICO. A PNG loaded into a TIcon should therefore come back byte for byte, and after SetImage the signature should read "ico". In the test that compares icon reading with Qt, I add the same check for the 5x4 ICO file that Qt writes, since there the file passes through Qt's reader and the bytes must still survive.

Metafiles store their logical size in front of the picture data. At 10x10 a reader that mixed up width and height would go unnoticed. I therefore set the width to 20 and the height to 40 before saving, and expect QSize(20, 40) after loading. The signature is checked in the same test.

Files need a temporary directory, so I include QTemporaryDir from Qt Core, which the tests already depend on. Each sample is saved under its bare class name with no extension, so the name gives no hint of the format. It is loaded once through the class's own LoadFromFile and once through TPicture, which has to choose the class by content. A missing file must raise EInvalidGraphic and leave a 2x2 bitmap at its size.

The form test gains a loop over the same three classes using the holder it already has. I put it inside that test and do not write another one, because it registers TPictureHolder, and I would have to check whether registering the class twice in one process is accepted. For each class the description is written and read back, and the graphic must have the same ClassType() and draw the same.

Some promises I leave alone on purpose. Whether a failed load fires OnChange is not stated by the headers, and neither is what an empty data block does to a TPicture, so a check would turn an accident into a requirement. The existing checks on formats, corrupt PNG data and icon pixels keep their expected values. Those that encode an image with Qt receive its bytes from the shared function, and the program itself is unchanged.

@@ -12,10 +12,21 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The bytes of the image as Qt writes it in the named format.
+QByteArray EncodedAs(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return data;
+}
 
 // The automatic transparent colour comes from the pixel at column 0 of the bottom row, which
 // SetPixels(0, 2, ...) sets in this 3x3 bitmap.
@@ -85,10 +96,8 @@
     QImage indexed(4, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 128), qRgb(255, 255, 0)});
     indexed.fill(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(indexed.save(&buffer, "BMP"));
+    const QByteArray bytes = EncodedAs(indexed, "BMP");
+    ASSERT_FALSE(bytes.isEmpty());
 
     TBitmap bmp;
     bmp.LoadFromStream(bytes);
@@ -119,10 +128,8 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     for (const char* format : {"BMP", "PNG", "ICO", "JPEG", "PPM", "XPM"}) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, format)) << format;
+        const QByteArray data = EncodedAs(image, format);
+        ASSERT_FALSE(data.isEmpty()) << format;
         const char* named = ImageFormatOf(data);
         // Only BMP, PNG, ICO and JPEG data are named by their signature; PPM and XPM data give
         // null and still load.
@@ -148,15 +155,8 @@
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     image.setPixel(0, 2, qRgb(1, 2, 3));
-    auto encode = [](const QImage& img, const char* format) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, format);
-        return data;
-    };
-    const QByteArray bmp = encode(image, "BMP"), png = encode(image, "PNG");
-    const QByteArray monoPng = encode(image.convertToFormat(QImage::Format_Mono), "PNG");
+    const QByteArray bmp = EncodedAs(image, "BMP"), png = EncodedAs(image, "PNG");
+    const QByteArray monoPng = EncodedAs(image.convertToFormat(QImage::Format_Mono), "PNG");
     QByteArray badCrc = png;
     // Changing a byte inside the IDAT chunk's data makes the chunk's stored CRC wrong.
     badCrc[badCrc.indexOf("IDAT") + 6] = char(badCrc[badCrc.indexOf("IDAT") + 6] ^ 0x55);
@@ -173,7 +173,7 @@
         {"bmp", bmp, true, true},
         {"png", png, true, true},
         {"one-bit png", monoPng, true, true},
-        {"jpeg", encode(image, "JPEG"), false, true},
+        {"jpeg", EncodedAs(image, "JPEG"), false, true},
         {"truncated png", png.left(png.size() - 20), false, false},
         {"png with a bad crc", badCrc, false, false},
         {"png without pixels", noIdat, false, false},
@@ -238,10 +238,7 @@
     QImage png(2, 1, QImage::Format_ARGB32);
     png.setPixel(0, 0, qRgba(0, 0, 0, 0));
     png.setPixel(1, 0, qRgba(255, 0, 0, 255));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    const QByteArray data = EncodedAs(png, "PNG");
     TBitmap bmp;
     bmp.LoadFromStream(data);
     // The fully transparent pixel becomes white, and the opaque one keeps its colour.
@@ -282,6 +279,162 @@
     return icon;
 }
 
+// Recorded at 10x10, with red filling the left half.
+void RecordSample(TMetafile* metafile) {
+    metafile->Record(10, 10, [](TCanvas* c) {
+        c->Brush()->SetColor(clRed);
+        c->FillRect(Rect(0, 0, 5, 10));
+    });
+}
+
+// The classes a picture can hold.
+std::vector<const TClassInfo*> GraphicClasses() {
+    return {TBitmap::StaticClassType(), TIcon::StaticClassType(), TMetafile::StaticClassType()};
+}
+
+// A graphic of one of those classes with some content.
+std::unique_ptr<TGraphic> SampleGraphic(const TClassInfo* cls) {
+    if (cls == TIcon::StaticClassType()) return SampleIcon();
+    if (cls == TMetafile::StaticClassType()) {
+        auto metafile = std::make_unique<TMetafile>();
+        RecordSample(metafile.get());
+        return metafile;
+    }
+    auto bitmap = std::make_unique<TBitmap>(3, 2);
+    bitmap->Canvas()->SetPixels(2, 1, clRed);
+    return bitmap;
+}
+
+// What the graphic looks like on a lime ground: the content in a form all classes share.
+QImage Drawn(const TGraphic& graphic) {
+    auto dest = FilledBitmap(20, 20, clLime);
+    dest->Canvas()->StretchDraw(Rect(0, 0, 20, 20), &graphic);
+    return dest->Image();
+}
+
+// --- Stored data of every graphic class -------------------------------------------------------
+
+TEST(GraphicDataTest, TheFirstBytesNameTheClass) {
+    for (const TClassInfo* cls : GraphicClasses())
+        EXPECT_EQ(GraphicClassForData(SampleGraphic(cls)->SaveToStream()), cls) << cls->Name();
+    // Icons read PNG data too, but on its own it stands for a bitmap.
+    EXPECT_EQ(GraphicClassForData(EncodedAs(SampleIcon()->Image(), "PNG")),
+              TBitmap::StaticClassType());
+    EXPECT_EQ(GraphicClassForData(QByteArray("garbage")), nullptr);
+}
+
+TEST(GraphicDataTest, CreateGraphicMakesAnEmptyGraphicOfTheNamedClass) {
+    for (const TClassInfo* cls : GraphicClasses()) {
+        std::unique_ptr<TGraphic> graphic(CreateGraphic(cls->Name()));
+        ASSERT_NE(graphic.get(), nullptr) << cls->Name();
+        EXPECT_EQ(graphic->ClassType(), cls) << cls->Name();
+        EXPECT_TRUE(graphic->Empty()) << cls->Name();
+        EXPECT_TRUE(graphic->SaveToStream().isEmpty()) << cls->Name();
+    }
+    EXPECT_EQ(CreateGraphic("TFoo"), nullptr);
+}
+
+TEST(GraphicDataTest, LoadingWhatWasSavedDrawsTheSame) {
+    for (const TClassInfo* cls : GraphicClasses()) {
+        const auto saved = SampleGraphic(cls);
+        std::unique_ptr<TGraphic> loaded(CreateGraphic(cls->Name()));
+        ASSERT_NE(loaded.get(), nullptr) << cls->Name();
+        loaded->LoadFromStream(saved->SaveToStream());
+        EXPECT_FALSE(loaded->Empty()) << cls->Name();
+        EXPECT_EQ(QSize(loaded->Width(), loaded->Height()), QSize(saved->Width(), saved->Height()))
+            << cls->Name();
+        EXPECT_EQ(Drawn(*loaded), Drawn(*saved)) << cls->Name();
+    }
+}
+
+TEST(GraphicDataTest, UnreadableDataRaisesAndKeepsTheContent) {
+    for (const TClassInfo* cls : GraphicClasses()) {
+        const auto graphic = SampleGraphic(cls);
+        const QByteArray before = graphic->SaveToStream();
+        const QImage drawn = Drawn(*graphic);
+        EXPECT_THROW(graphic->LoadFromStream(QByteArray("garbage")), EInvalidGraphic)
+            << cls->Name();
+        EXPECT_EQ(graphic->SaveToStream(), before) << cls->Name();
+        EXPECT_EQ(Drawn(*graphic), drawn) << cls->Name();
+    }
+}
+
+TEST(GraphicDataTest, EmptyDataMakesTheGraphicEmpty) {
+    for (const TClassInfo* cls : GraphicClasses()) {
+        const auto graphic = SampleGraphic(cls);
+        ASSERT_FALSE(graphic->Empty()) << cls->Name();
+        graphic->LoadFromStream(QByteArray());
+        EXPECT_TRUE(graphic->Empty()) << cls->Name();
+        EXPECT_TRUE(graphic->SaveToStream().isEmpty()) << cls->Name();
+    }
+}
+
+TEST(GraphicDataTest, BitmapsSaveTheirPngUntilPainted) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    const QByteArray png = EncodedAs(image, "PNG");
+    TBitmap bmp;
+    bmp.LoadFromStream(png);
+    EXPECT_EQ(bmp.SaveToStream(), png);
+    // A load that fails while the pixels still wait loses none of them.
+    EXPECT_THROW(bmp.LoadFromStream(QByteArray("garbage")), EInvalidGraphic);
+    EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(4, 3));
+    EXPECT_EQ(bmp.Image().pixel(3, 2), qRgb(10, 200, 30));
+    bmp.Canvas()->SetPixels(0, 0, clRed);
+    EXPECT_TRUE(bmp.SaveToStream().startsWith("BM"));
+}
+
+TEST(GraphicDataTest, IconsSaveTheDataTheyWereLoadedFrom) {
+    const QImage image = SampleIcon()->Image();
+    const QByteArray png = EncodedAs(image, "PNG");
+    TIcon icon;
+    icon.LoadFromStream(png);
+    EXPECT_EQ(icon.Image(), image);
+    EXPECT_EQ(icon.SaveToStream(), png);
+    // An icon made from an image has no data of its own and saves as ICO.
+    icon.SetImage(image);
+    EXPECT_STREQ(ImageFormatOf(icon.SaveToStream()), "ico");
+}
+
+TEST(GraphicDataTest, MetafilesStoreTheirLogicalSize) {
+    TMetafile metafile;
+    RecordSample(&metafile);
+    // Different sides, so that exchanging them would show.
+    metafile.SetWidth(20);
+    metafile.SetHeight(40);
+    const QByteArray data = metafile.SaveToStream();
+    EXPECT_TRUE(data.startsWith(TMetafile::Signature()));
+    TMetafile back;
+    back.LoadFromStream(data);
+    EXPECT_EQ(QSize(back.Width(), back.Height()), QSize(20, 40));
+}
+
+TEST(GraphicDataTest, FilesAreReadByTheirContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TClassInfo* cls : GraphicClasses()) {
+        // No extension: the name says nothing about the format.
+        const QString path = dir.filePath(QString::fromStdString(cls->Name()));
+        const auto saved = SampleGraphic(cls);
+        saved->SaveToFile(path);
+        std::unique_ptr<TGraphic> loaded(CreateGraphic(cls->Name()));
+        ASSERT_NE(loaded.get(), nullptr) << cls->Name();
+        loaded->LoadFromFile(path);
+        EXPECT_EQ(Drawn(*loaded), Drawn(*saved)) << cls->Name();
+        // A picture finds the class by itself.
+        TPicture pic;
+        pic.LoadFromFile(path);
+        ASSERT_NE(pic.Graphic(), nullptr) << cls->Name();
+        EXPECT_EQ(pic.Graphic()->ClassType(), cls) << cls->Name();
+        EXPECT_EQ(Drawn(*pic.Graphic()), Drawn(*saved)) << cls->Name();
+    }
+    TBitmap bmp(2, 2);
+    EXPECT_THROW(bmp.LoadFromFile(dir.filePath(QStringLiteral("missing"))), EInvalidGraphic);
+    EXPECT_EQ(QSize(bmp.Width(), bmp.Height()), QSize(2, 2));
+}
+
+// --- The picture container --------------------------------------------------------------------
+
 TEST(PictureTest, DataCarriesTheClassTagThenTheGraphic) {
     TPicture pic;
     EXPECT_TRUE(pic.Data().isEmpty());
@@ -313,11 +466,7 @@
     EXPECT_EQ(icon->Image().pixel(2, 2), qRgba(0, 0, 255, 255));
 
     TPicture meta;
-    // Recorded at 10x10, with red filling the left half.
-    meta.Metafile()->Record(10, 10, [](TCanvas* c) {
-        c->Brush()->SetColor(clRed);
-        c->FillRect(Rect(0, 0, 5, 10));
-    });
+    RecordSample(meta.Metafile());
     TPicture metaBack;
     metaBack.SetData(meta.Data());
     ASSERT_NE(dynamic_cast<TMetafile*>(metaBack.Graphic()), nullptr);
@@ -432,14 +581,15 @@
     EXPECT_TRUE(DecodeBitmapIcon(icon(24, {16})).isNull());
     QImage argb(5, 4, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 128));
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(argb.save(&buffer, "ICO"));
+    const QByteArray written = EncodedAs(argb, "ICO");
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(DecodeBitmapIcon(written).isNull());
     TIcon loaded;
     loaded.LoadFromStream(written);
     EXPECT_EQ(loaded.Width(), 5);
+    EXPECT_EQ(loaded.Height(), 4);
+    // Whichever reader decoded it, the icon saves the file's own bytes.
+    EXPECT_EQ(loaded.SaveToStream(), written);
     // The check passes only if a file cut short of its image data is also left to Qt.
     EXPECT_TRUE(DecodeBitmapIcon(icon(4, {16}).left(200)).isNull()) << "cut short";
 }
@@ -456,6 +606,14 @@
     EXPECT_THROW(pic.SetData(QByteArray("\x07TBitmapgarbage")), EInvalidGraphic);
     EXPECT_THROW(pic.SetData(QByteArray("\x09TMetafileVQMFxx")), EInvalidGraphic);
     EXPECT_EQ(pic.Data(), before);
+    // The same holds whatever class of graphic the picture has when the bad data comes.
+    for (const TClassInfo* cls : GraphicClasses()) {
+        pic.SetGraphic(SampleGraphic(cls).get());
+        const QByteArray held = pic.Data();
+        EXPECT_THROW(pic.SetData(QByteArray("\x07TBitmapgarbage")), EInvalidGraphic)
+            << cls->Name();
+        EXPECT_EQ(pic.Data(), held) << cls->Name();
+    }
 }
 
 TEST(PictureTest, ChangesOfTheHeldGraphicReachOnChange) {
@@ -530,6 +688,21 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Picture()->Data(), holder.Picture()->Data());
 
+    // A description carries a graphic of any class, and reading it gives that class back.
+    for (const TClassInfo* cls : GraphicClasses()) {
+        const auto sample = SampleGraphic(cls);
+        holder.Picture()->SetGraphic(sample.get());
+        const std::string written = TFormWriter::Write(&holder);
+        std::unique_ptr<TComponent> again(
+            TFormReader::ReadNew(written, QStringLiteral("holder.vqf"), nullptr));
+        auto* reread = dynamic_cast<TPictureHolder*>(again.get());
+        ASSERT_NE(reread, nullptr) << cls->Name();
+        const TGraphic* graphic = reread->Picture()->Graphic();
+        ASSERT_NE(graphic, nullptr) << written;
+        EXPECT_EQ(graphic->ClassType(), cls) << cls->Name();
+        EXPECT_EQ(Drawn(*graphic), Drawn(*sample)) << cls->Name();
+    }
+
     TPictureHolder empty(nullptr);
     empty.SetName(QStringLiteral("Empty"));
     // An empty picture writes no Picture.Data at all.
